Several table tests of the address block driver give up at the first block that the driver refuses. The rest of the table is then never tried, and the report shows a single failure even if later cases are broken too. In the test of the wired searches, the route rematch checks after the table are lost as well. A refused block should fail its own case only, and the remaining cases and checks should still run. Every failure must still name its case. The inputs and expected values must stay as they are.

The five tests I am changing share one shape. Each has a table called cases, a range-based for loop over it, and a loop body that builds an AddressBlockDriver, runs the block and compares what it left behind. The run itself is guarded with ASSERT_TRUE(driver.Run(...)), and that guard is where the problem lies.

A failing ASSERT_TRUE in GoogleTest records a fatal failure and executes a return from the enclosing function. In these loops the enclosing function is the test body itself, not anything that belongs to one case. One refused block therefore ends the loop and the whole test. The guard is right in intent, because comparing the result of a block that was never processed is pointless, but its reach is too wide.

The military test shows this with only two cases. Its table holds "a unit and box line", which is APO AE 09001 with PSC 2050 BOX 4190, and "a box line", which is the same last line with BOX 4190. Suppose the driver starts refusing the first block. Under the present lines the test reports that one failure and returns, so "a box line" is never run. Nobody reading the report can tell whether the refusal concerns the unit name or military last lines in general, although the table is laid out to answer exactly that.

With the new lines the same refusal ends only the first case. The report carries a failure whose trace reads "a unit and box line", and then the second case builds its own driver and goes through all its checks. If it passes, the fault is tied to the unit name. If it fails as well, the last line is the likelier suspect. When no block is refused, both cases make the same comparisons with the same expected values as before.

The test of the wired searches loses more than table rows. After its loop it runs "RR 2 BOX 15" on a fresh driver and goes on to kindSearches.routeRematch. Those checks do not use anything the loop produced, yet a refused PO Box or route block in the table prevents them from running today. Once a refusal stays inside its case, they run regardless.

The fix is a small function template, ForEachCase, which takes the table and a callable and calls the callable once per case. Each loop body becomes a lambda passed to it. A fatal assertion returns from the innermost function, which is now the lambda, so ForEachCase simply moves on to the next case. The assertions keep their kind: what was ASSERT_TRUE stays ASSERT_TRUE, and a refused block still fails the test.

I considered replacing the guard with EXPECT_TRUE, which would also let the loop continue. It would go on to compare the result and the match of a refused block, though, and in the street test that could bury the real cause under more than ten secondary failures. Skipping the rest of that one case is the behaviour I want to keep.

Another option is an if statement around each run that calls ADD_FAILURE and then continue. It works, but it has to be written out five times, and it protects only the one check it is written for. Anyone who later adds another ASSERT to one of these bodies would bring the problem back without noticing. With the lambda, any fatal assertion written directly in the body is confined to its case.

Value-parameterized tests would separate the cases completely, but they would change the test names and need named case types at namespace scope instead of the unnamed structs inside the tests. They would also presumably build the written directory again for every case, because JoinedImages is a local of each test. That is a lot of movement for a problem about where a return lands.

ForEachCase also opens a SCOPED_TRACE with the name of the case. GoogleTest attaches the active trace to any failure raised within its scope, fatal or not, so the name no longer has to be streamed into each check. I therefore drop the trailing << c.name in the five bodies, since it would only repeat the trace. The visible difference is that the name now appears under the trace heading of a failure instead of at the end of its message. A check added later is also labelled without anyone having to remember it.

The template has to accept tables whose element types are unnamed local structs. Passing the table by const reference deduces the array type, and local types are valid template arguments, so a generic lambda taking const auto& works for each of them. The one requirement is a member called name, which all five bodies already read. None of the outer lambdas needs a capture, because they use only the case and objects they create themselves.

Object lifetimes deserve a look. In the option 2 test the OptionScope is created inside the body before the driver, and it remains a local of the lambda, so it still ends with its case, including when the run is refused. In the military test the replacement for kindSearches.military captures searches, searchedLine and the saved search by reference. These are all locals of the same lambda call as the driver, and the replacement is called only while that call is active.

Some behaviour I leave alone on purpose. An exception thrown out of Run still leaves the whole test, because ForEachCase does not catch anything, and a catch there could hide more than it explains. The if around the urbanizationLine check also stays, so the block outside Puerto Rico, whose expected line is -1, is still checked for an empty urbanization and for the timing depth but not for a line. The first table in this group of tests probably goes through a function call per case already, so it needs no change.

No new test is needed, since the tables themselves are what gains. What has to hold is that the five tests still compare every field they compare today with unchanged expected values, and that a refused block costs only its own case. The first point can be read off the bodies, where the comparisons keep their order and arguments. The second can be tried locally by giving the first case of a table an empty list of lines, which the driver should refuse, and checking that the later cases still run.

@@ -54,6 +54,17 @@
   EXPECT_EQ(r.recordTypeCode, c.recordType) << c.name;
   EXPECT_EQ(r.terminationCode, c.termcode) << c.name;
   EXPECT_EQ(driver.TimingDepth(), 0) << c.name;
+}
+
+// Calls check on each case of a table, its name in the trace of every
+// failure. A fatal failure in check (a refused block) ends that case
+// alone: the cases after it are still tried.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
 }
 
 TEST(AddressBlockDriverTest, BlocksOfEveryWiredDeliveryKindGetTheirZip4) {
@@ -100,15 +111,15 @@
       // result's, which has no delivery point.
       {"route alone", {"PITTSBURGH PA 15201", "RR 2 BOX 150"}, 15201, 100, -1, 0},
   };
-  for (const auto& c : cases) {
-    AddressBlockDriver driver({JoinedDeliveryStateNames(), JoinedDeliverySpecialNames()});
-    ASSERT_TRUE(driver.Run(c.lines)) << c.name;
+  ForEachCase(cases, [](const auto& c) {
+    AddressBlockDriver driver({JoinedDeliveryStateNames(), JoinedDeliverySpecialNames()});
+    ASSERT_TRUE(driver.Run(c.lines));
     const MatchRecord& m = driver.Bfbuf().match;
-    EXPECT_EQ(m.zip, c.zip) << c.name;
-    EXPECT_EQ(m.addon, c.addOn) << c.name;
-    EXPECT_EQ(m.delivery_point, c.deliveryPoint) << c.name;
-    EXPECT_EQ(m.record_type_code, c.recordType) << c.name;
-  }
+    EXPECT_EQ(m.zip, c.zip);
+    EXPECT_EQ(m.addon, c.addOn);
+    EXPECT_EQ(m.delivery_point, c.deliveryPoint);
+    EXPECT_EQ(m.record_type_code, c.recordType);
+  });
   AddressBlockDriver driver({JoinedDeliveryStateNames(), JoinedDeliverySpecialNames()});
   ASSERT_TRUE(driver.Run({"PITTSBURGH PA 15201", "RR 2 BOX 15"}));
   ASSERT_TRUE(driver.kindSearches.routeRematch);
@@ -133,17 +144,17 @@
       {"box of the route", "RR 2 BOX 15", 0, 101, 15, 36, 36},
       {"box of the route, option 2", "RR 2 BOX 15", 1, 101, 15, 36, 36},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const auto& c) {
     const OptionScope keep(Option::kFirmNamesStreamed, c.option2);
     AddressBlockDriver driver({JoinedDeliveryStateNames(), JoinedDeliverySpecialNames()});
-    ASSERT_TRUE(driver.Run({"PITTSBURGH PA 15201", c.line})) << c.name;
+    ASSERT_TRUE(driver.Run({"PITTSBURGH PA 15201", c.line}));
     const LookupResult& r = driver.Result();
-    EXPECT_EQ(r.assignedCodes.zip, 15201) << c.name;
-    EXPECT_EQ(r.assignedCodes.zip4, c.addOn) << c.name;
-    EXPECT_EQ(r.assignedCodes.deliveryPoint, c.deliveryPoint) << c.name;
-    EXPECT_EQ(r.recordTypeCode, c.recordType) << c.name;
-    EXPECT_EQ(driver.Bfbuf().match.record_type_code, c.matchRecordType) << c.name;
-  }
+    EXPECT_EQ(r.assignedCodes.zip, 15201);
+    EXPECT_EQ(r.assignedCodes.zip4, c.addOn);
+    EXPECT_EQ(r.assignedCodes.deliveryPoint, c.deliveryPoint);
+    EXPECT_EQ(r.recordTypeCode, c.recordType);
+    EXPECT_EQ(driver.Bfbuf().match.record_type_code, c.matchRecordType);
+  });
 }
 
 // A Puerto Rico block: the urbanization is taken before the delivery line
@@ -166,15 +177,15 @@
        3},
       {"a block outside Puerto Rico", {"PITTSBURGH PA 15201", "123 MAIN ST", "URB LAS FLORES"}, "", -1},
   };
-  for (const auto& c : cases) {
-    AddressBlockDriver driver({JoinedDeliveryStateNames(), JoinedDeliverySpecialNames()});
-    ASSERT_TRUE(driver.Run(c.lines)) << c.name;
-    EXPECT_EQ(std::string(driver.Result().urbanization.data()), c.urbanization) << c.name;
+  ForEachCase(cases, [](const auto& c) {
+    AddressBlockDriver driver({JoinedDeliveryStateNames(), JoinedDeliverySpecialNames()});
+    ASSERT_TRUE(driver.Run(c.lines));
+    EXPECT_EQ(std::string(driver.Result().urbanization.data()), c.urbanization);
     if (c.line >= 0) {
-      EXPECT_EQ(driver.Result().urbanizationLine, c.line) << c.name;
+      EXPECT_EQ(driver.Result().urbanizationLine, c.line);
     }
-    EXPECT_EQ(driver.TimingDepth(), 0) << c.name;
-  }
+    EXPECT_EQ(driver.TimingDepth(), 0);
+  });
 }
 
 // A street block: the control step finds street data in the block's ZIP
@@ -204,24 +215,24 @@
        23,
        17},
   };
-  for (const auto& c : cases) {
-    AddressBlockDriver driver({JoinedDeliveryStateNames(), JoinedDeliverySpecialNames()});
-    ASSERT_TRUE(driver.Run(c.lines)) << c.name;
-    EXPECT_EQ(driver.lacsConversionKind, 2) << c.name;
-    EXPECT_EQ(driver.Bfbuf().kind_flag_a, 1) << c.name;
+  ForEachCase(cases, [](const auto& c) {
+    AddressBlockDriver driver({JoinedDeliveryStateNames(), JoinedDeliverySpecialNames()});
+    ASSERT_TRUE(driver.Run(c.lines));
+    EXPECT_EQ(driver.lacsConversionKind, 2);
+    EXPECT_EQ(driver.Bfbuf().kind_flag_a, 1);
     const MatchRecord& m = driver.Bfbuf().match;
-    EXPECT_EQ(m.zip, c.zip) << c.name;
-    EXPECT_EQ(m.addon, c.addOn) << c.name;
-    EXPECT_EQ(m.delivery_point, c.deliveryPoint) << c.name;
-    EXPECT_EQ(m.record_type_code, c.recordType) << c.name;
+    EXPECT_EQ(m.zip, c.zip);
+    EXPECT_EQ(m.addon, c.addOn);
+    EXPECT_EQ(m.delivery_point, c.deliveryPoint);
+    EXPECT_EQ(m.record_type_code, c.recordType);
     const LookupResult& r = driver.Result();
-    EXPECT_EQ(r.assignedCodes.zip, c.zip) << c.name;
-    EXPECT_EQ(r.assignedCodes.zip4, c.addOn) << c.name;
-    EXPECT_EQ(r.assignedCodes.deliveryPoint, c.deliveryPoint) << c.name;
-    EXPECT_EQ(r.hasDeliveryPoint, c.deliveryPoint >= 0 ? 1 : 0) << c.name;
-    EXPECT_EQ(r.terminationCode, 0) << c.name;
-    EXPECT_EQ(driver.TimingDepth(), 0) << c.name;
-  }
+    EXPECT_EQ(r.assignedCodes.zip, c.zip);
+    EXPECT_EQ(r.assignedCodes.zip4, c.addOn);
+    EXPECT_EQ(r.assignedCodes.deliveryPoint, c.deliveryPoint);
+    EXPECT_EQ(r.hasDeliveryPoint, c.deliveryPoint >= 0 ? 1 : 0);
+    EXPECT_EQ(r.terminationCode, 0);
+    EXPECT_EQ(driver.TimingDepth(), 0);
+  });
 }
 
 // A military last line: the state step leaves the military state's code
@@ -239,7 +250,7 @@
       {"a unit and box line", {"APO AE 09001", "PSC 2050 BOX 4190"}, 1, 9001},
       {"a box line", {"APO AE 09001", "BOX 4190"}, 1, 9001},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const auto& c) {
     AddressBlockDriver driver({JoinedDeliveryStateNames(), JoinedDeliverySpecialNames()});
     int searches = 0;
     int searchedLine = -1;
@@ -249,17 +260,17 @@
       searchedLine = driver.TextTable().WordAt(position);
       return military(position);
     };
-    ASSERT_TRUE(driver.Run(c.lines)) << c.name;
-    EXPECT_EQ(driver.Afbuf().military_zip, 1) << c.name;
-    EXPECT_EQ(driver.Afbuf().city.StateIndex(), c.state) << c.name;
-    EXPECT_EQ(driver.Afbuf().zip, c.zip) << c.name;
-    EXPECT_EQ(driver.PrepareKindZips(8), 1) << c.name;
-    EXPECT_EQ(searches, 1) << c.name;
-    EXPECT_EQ(searchedLine, 1) << c.name;
-    EXPECT_EQ(driver.lacsConversionKind, 8) << c.name;
-    EXPECT_EQ(driver.Result().assignedCodes.zip, c.zip) << c.name;
-    EXPECT_EQ(driver.TimingDepth(), 0) << c.name;
-  }
+    ASSERT_TRUE(driver.Run(c.lines));
+    EXPECT_EQ(driver.Afbuf().military_zip, 1);
+    EXPECT_EQ(driver.Afbuf().city.StateIndex(), c.state);
+    EXPECT_EQ(driver.Afbuf().zip, c.zip);
+    EXPECT_EQ(driver.PrepareKindZips(8), 1);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(searchedLine, 1);
+    EXPECT_EQ(driver.lacsConversionKind, 8);
+    EXPECT_EQ(driver.Result().assignedCodes.zip, c.zip);
+    EXPECT_EQ(driver.TimingDepth(), 0);
+  });
 }
 
 // The written dictionary holds BOX twice, as the PO Box keyword and as the
